Parsing a time of day takes any "a" or "p" after the digits as an am/pm marker, even when it only starts a longer word. "10:30 PST" is therefore read as 22:30, and "12:15 April" as 00:15. Such a word should leave the time as written and stay unread for the caller. The usual am/pm spellings must keep working, in either case.

After the digits, ParseTime skips spaces and looks at one character. If that character is "a" or "p" in either case, it is accepted as the day-half marker, followed by an optional dot, an optional "m" and another optional dot. What comes after the marker is never checked. Any word that begins with one of the two letters can therefore change the hour, and the call still succeeds, so the caller then gets a wrong time without any sign of failure.

With "10:30 PST", the present lines take the "P" as p.m., turn hour 10 into 22 and return a position in front of "ST". With "12:15 April", the "A" counts as a.m., so hour 12 becomes 0 and "pril" is left over. With the new check, the first text gives 10:30 and the second 12:15. In both cases the returned position is directly behind the minutes, which is what the comment above the marker code already promises for a time without a marker.

I move the marker reading into a helper, ReadDayHalf, which works on its own copy of the pointer and advances the caller's pointer only when it accepts a marker. The rule is that no ASCII letter may directly follow the marker. Requiring the "m" would be simpler, but the bare "a" and "p" are accepted spellings, and the default date-time format ends in "ap", which probably writes just that single letter. A list of known zone abbreviations would never be complete and would not help with month names. ReadDayHalf returns the lower-case letter or 0, so the hour adjustment can keep testing marker as it does now.

The dots need some care. In "P.S.T." the letter after the first dot shows that this is not a marker, so the letter test comes after that dot has been skipped. In "p.m.PST" the dot behind the "m" already completes the marker, so I accept it there without looking at the next character, and the result is p.m. as it is today. "AMT" is refused because a letter follows the "m". Digits, signs, punctuation, spaces and the end of the text may all follow a marker, so "10:30pm-0500" is still read as p.m. and the "-0500" stays unread. A short text is safe, because each step moves on only after matching a character other than the NUL.

A zone name is still not interpreted; it merely stops altering the hour. A caller that uses the returned position will notice that it now lies before such a word instead of one or more characters inside it. Tests should pin down the hour and the returned position for "10:30 PST", "12:15 April", "10:30 P.S.T." and "10:30 AMT". They should also check that "a", "am", "a.m.", "p", "pm" and "p.m." still work in both cases, and that "p.m.PST" still counts as p.m.

@@ -102,6 +102,33 @@
             return true;
         }
     return false;
+}
+
+bool IsLetter(char c) {
+    c = Lower(c);
+    return c >= 'a' && c <= 'z';
+}
+
+// Reads "a", "am", "a.m.", "p", "pm" or "p.m." in either case; returns 'a' or 'p' and advances, or 0.
+// A letter directly after the marker means that a word such as "PST" or "April" begins here, and then
+// nothing is read.
+char ReadDayHalf(const char*& p) {
+    const char* q = p;
+    char marker = Lower(*q);
+    if (marker != 'a' && marker != 'p') return 0;
+    ++q;
+    if (*q == '.') ++q;
+    if (Lower(*q) == 'm') {
+        ++q;
+        // The dot behind the "m" completes the marker, whatever follows: "p.m.PST" is still p.m.
+        if (*q == '.') {
+            p = q + 1;
+            return marker;
+        }
+    }
+    if (IsLetter(*q)) return 0;
+    p = q;
+    return marker;
 }
 
 // printf's "%0*d": the width counts the sign, zeros go after it.
@@ -792,15 +819,7 @@
     // Looks past the spaces on a copy, so that without a marker the returned position is directly
     // behind the digits.
     const char* q = SkipSpace(p);
-    char marker = Lower(*q);
-    if (marker == 'a' || marker == 'p') {
-        // "a", "am", "a.m.", "p", "pm", "p.m." in either case.
-        ++q;
-        if (*q == '.') ++q;
-        if (Lower(*q) == 'm') {
-            ++q;
-            if (*q == '.') ++q;
-        }
+    if (char marker = ReadDayHalf(q)) {
         p = q;
         // 12 a.m. is hour 0 and 12 p.m. stays 12, while 1 p.m. becomes 13. The range test follows
         // these changes.
